Turning the mouse wheel over a panel's Z translation does nothing: the toolkit treats the notch as a press of some other button. Zooming therefore takes a drag, or a click followed by arrow keys.

Where GLUT reports the wheel as mouse buttons 3 and 4, a notch over a Z translation should move its value as one press of the Up or Down arrow does, with the same modifiers, redisplay and callback. That control should become the active one, as if clicked, which also stops a spinning ball. Wheel notches anywhere else in the panel, or during a drag, should behave as they do today.

In `mouse`, every button that is not `GLUT_LEFT_BUTTON` becomes `glui_core::mouse_button::other`. GLUT has no separate event for the wheel in its basic interface. Where it reports the wheel through the mouse callback, as freeglut does when no wheel callback is set, a notch arrives as a press and a release of button 3 (up) or button 4 (down). Both collapse into `other`, so the direction of the notch is lost before the core sees the event.

The core states that only the left button drives controls, so a notch cannot change a value today. Yet the Z translation is the control for which a wheel is most natural, because it has a single value that goes up and down. A user who tries the wheel there gets no response and has to drag, or click the control and use the arrow keys.

This adapter exists to turn GLUT's codes into core events, so the mapping belongs here. The core already has an event of the right size: its arrow keys are documented as a 6-pixel drag of the active control. If a notch becomes `key::up` or `key::down`, the step length, the speed and the modifier scale all stay in the core, and I need no second step constant that could drift away from the arrow keys' one.

The alternative is to synthesise a short drag: a left press, a motion a few pixels up or down, and a release. That would work through the same public calls, but the adapter would then have to choose a pixel distance and get the sign of y right. Adding a wheel event to the core would be cleaner still in principle, but it would widen an interface that already does the job.

Arrow keys act on the active control, while a wheel user expects the control under the pointer to respond. So I ask `p.core.hit(x, y)` which control is there, and accept it only if its kind is `translation_z`. If it is not active yet, I give the core a left press and release at that point first, which is an ordinary click without travel. If it is already active, the click is unnecessary and the key alone is enough.

That click has one visible consequence: the core stops a spin on a press and moves the active control. A ball that is spinning therefore stops when the wheel is used over the translation. I accept this, because only the active control has idle work, and clicking the translation to use the arrow keys has the same effect today.

The click yields two outcomes and the key a third. I fold them into one in `combined` and call `apply` only at the end. `apply` may run the program's callback, and that callback may well call back into the toolkit, for example to reset a rotation. It should not run while the synthetic press is still waiting for its release. Folding keeps the later `changed` index and asks for a redraw if any of the events did.

A notch can also arrive while the left button holds a drag. A synthetic press and release would end that drag, so `wheel` returns false when `p.core.dragging()` is true. It also returns false over a ball, a gap or the panel's margin. In all of these cases `mouse` goes on to the same `press` call with `mouse_button::other` as now, so nothing changes there. The second half of a notch, its `GLUT_UP`, keeps going through the existing release branch, including the one call to `platform_recent_motions` for the button GLUT actually reported.

The synthetic release needs a `release_time`. I pass GLUT's elapsed time alone and leave the count of recent motions unset, since the platform's count concerns a real release that its callback is handling, and here there is none. The count only serves to judge whether a ball was let go at rest, and the control being clicked is a translation, so it has no bearing on the result.

Take a translation with the default speed of 1.0, value 0, no modifiers and not active. Today a wheel-up notch over it reaches the core as `press(other, x, y, ...)`, and the value stays 0. With the new mapping, button 3 becomes `key::up`, the control becomes active, and the value goes to 6, the same as a 6-pixel upward drag. `apply` then redisplays the main window and calls the control's callback once. A following wheel-down notch arrives as button 4, finds the control already active, and brings the value back to 0.

With the speed set to 0.005, the same notch gives 0.03. With Shift held the core's zoom scale is 100, so at speed 1.0 the notch should give 600. That last figure assumes the arrow keys use the same scale as a drag, which is probably so, since `key_press` receives the modifiers; in any case the wheel and the arrow keys cannot disagree, because they make the same call.

A test should pin down that button 3 over a translation gives the same value as the Up arrow on that control when active, and button 4 the same as Down, with one callback per notch. It should also check that the control becomes active, that a notch over a ball leaves its matrix alone, and that a notch during a left drag does not end the drag. Middle and right buttons must still reach the core as `other`. The numbers 3 and 4 are a convention of GLUT implementations, not named constants in its header, so I give them names here; a GLUT that does not report the wheel this way simply behaves as before.

@@ -1,11 +1,14 @@
 // A panel's own GLUT subwindow: opens it and draws it, and turns the events
 // GLUT gives it (through callbacks.cpp, which registers the callbacks) into
-// core events: GLUT's codes and modifier bits into the core's, and the
-// events' times (GLUT's clock, and for a release the window system's where
-// the platform has it) into the core's; then posts what the outcome asks
+// core events: GLUT's codes and modifier bits into the core's, a wheel notch
+// over a Z translation into an arrow key for it, and the events' times
+// (GLUT's clock, and for a release the window system's where the platform
+// has it) into the core's; then posts what the outcome asks
 // for. The controls' behaviour is the core's (../core/panel_model.h),
 // drawing the renderer's (../gl/render.h), where the window goes
 // docking.cpp's.
+#include <optional>
+
 #include "gl/render.h"
 #include "current_window.h"
 #include "internal.h"
@@ -14,6 +17,12 @@
 namespace glui_glut {
 
 namespace {
+
+// The wheel's buttons, for which GLUT's header has no names: a GLUT that
+// reports the wheel to the mouse callback sends each notch as a press and a
+// release of one of them.
+constexpr int wheel_up_button = 3;
+constexpr int wheel_down_button = 4;
 
 glui_core::modifiers current_modifiers() {
   const int m = glutGetModifiers();
@@ -42,6 +51,15 @@
   }
 }
 
+// The arrow key a wheel notch stands for; nullopt for any other button.
+std::optional<glui_core::key> key_for_wheel(int button) {
+  switch (button) {
+    case wheel_up_button: return glui_core::key::up;
+    case wheel_down_button: return glui_core::key::down;
+    default: return std::nullopt;
+  }
+}
+
 void post_redisplay(int window) {
   if (window <= 0) return;
   current_window_guard guard;
@@ -56,6 +74,43 @@
   glViewport(0, 0, w, h);
   glui_gl::draw_panel(p.core, w, h);
   glutSwapBuffers();
+}
+
+// Two events' outcomes as one: the later change, and a redraw if either
+// asks for it.
+glui_core::outcome combined(glui_core::outcome first, glui_core::outcome next) {
+  glui_core::outcome out;
+  out.changed = next.changed >= 0 ? next.changed : first.changed;
+  out.redraw = first.redraw || next.redraw;
+  return out;
+}
+
+// The Z translation at (x, y), or -1: the wheel moves no other control.
+int wheel_target(const panel &p, int x, int y) {
+  const int i = p.core.hit(x, y);
+  if (i < 0) return -1;
+  const bool z = p.core.controls()[i].kind == glui_core::control_kind::translation_z;
+  return z ? i : -1;
+}
+
+// A wheel notch at (x, y), as arrow key `k` on the Z translation there, which
+// is clicked first if it is not the active control. Returns false, having
+// done nothing, when there is none or a drag is in progress (the click would
+// end it).
+bool wheel(panel &p, glui_core::key k, int x, int y) {
+  if (p.core.dragging()) return false;
+  const int target = wheel_target(p, x, y);
+  if (target < 0) return false;
+  const glui_core::modifiers m = current_modifiers();
+  glui_core::outcome o;
+  if (p.core.active() != target) {
+    const auto left = glui_core::mouse_button::left;
+    o = p.core.press(left, x, y, m);
+    o = combined(o, p.core.release(left, {glutGet(GLUT_ELAPSED_TIME)}));
+  }
+  // Applied only now: the program's callback must not run inside the click.
+  apply(p, combined(o, p.core.key_press(k, m)));
+  return true;
 }
 
 }  // namespace
@@ -91,11 +146,15 @@
 void mouse(panel &p, int button, int state, int x, int y) {
   const auto b = button == GLUT_LEFT_BUTTON ? glui_core::mouse_button::left
                                             : glui_core::mouse_button::other;
-  if (state == GLUT_DOWN)
+  if (state == GLUT_DOWN) {
+    // A notch is done with at its press; its release does nothing more.
+    const std::optional<glui_core::key> notch = key_for_wheel(button);
+    if (notch && wheel(p, *notch, x, y)) return;
     apply(p, p.core.press(b, x, y, current_modifiers()));
-  else if (state == GLUT_UP)
+  } else if (state == GLUT_UP) {
     apply(p, p.core.release(b, {glutGet(GLUT_ELAPSED_TIME),
                                 platform_recent_motions(p.window, button, x, y)}));
+  }
 }
 
 void motion(panel &p, int x, int y) {
